When a rowset applies its pending changes, consecutive deletions share a statement, but every insertion is still executed on its own. On a server, that costs one round trip per new row. Where the connection already knows that its engine accepts an INSERT of several rows, consecutive insertions should share statements of bounded size. The order of the changes and the row tally must stay as they are. If a shared insertion fails, the rows before the faulty one should still be applied, unless the statement was cancelled. The reported error may then be that of the shared statement.

The loop in `apply` treats the kinds of change unequally. It asks `deletionsAt` how many deletions can go together and builds one statement for them with `deletionOf`. Any other change gets a `count` of 1 and goes through `statementOf`. Prepared statements are reused by their text, so insertions are not prepared again each time. Each insertion still needs its own `execute`, though, and the comment at the top of `apply` already says that this means a round trip each on a server.

Take three pending insertions into a table `Parts` with the bound columns `ID` and `Name`. Today the text is `INSERT INTO Parts ("ID","Name") VALUES (?,?)`, prepared once and executed three times with two values each. I want one execution of the same text with `VALUES (?,?),(?,?),(?,?)` and six values in row order. The tally then grows by 3 in a single step instead of by 1 three times, which gives the same total.

Not every engine accepts several rows in one INSERT, so `apply` must not assume it. The connection already holds the answer: `multiRowInsert()` is an optional boolean that a library write fills in once it has probed the engine. I read it with `value_or(false)`, so an engine that has not been probed, or that refused, gets one statement per insertion as it does now. Probing from here would mean sending a trial statement in the middle of someone's changes, which I do not want.

The grouping only looks forward from the current change. `insertionsAt` counts consecutive insertions and stops at the first change of another kind. With two insertions, an update and one more insertion, the loop runs a shared insertion, the update and then a single insertion. I could collect more rows by gathering insertions across the update, but the update may touch one of the rows just inserted, so the order of `pending` has to hold.

A shared statement also needs a limit, because engines restrict the number of parameters in a statement. I cap it at 100 rows and 900 values, whichever is reached first. With five bound columns the row limit applies, so 250 insertions become statements of 100, 100 and 50 rows. With twelve columns the value limit applies and a statement takes 75 rows. If a row alone has more than 900 values, `insertionsAt` returns 0 and the insertion goes out by itself, as today.

The text of the further rows should come from the same place as the text of the first. `statementOf` currently builds the marker list in the same loop as the column names. I move the markers into a small helper, `rowMarkers`, which returns `(?,?)` for two columns, and both `statementOf` and the shared statement use it. The text of a single insertion stays identical. The shared statement starts from the output of `statementOf` and then gets one more marker group and one more set of values per row.

The harder question is what happens on failure. Today, if the second of three insertions has a duplicate key, the first is applied and leaves `pending`, while the second and third stay. A shared statement normally fails as a whole, so without further care none of the three would be applied. That would quietly change which changes remain pending, and the comment at the end of `apply` promises that only the failing change and those after it stay.

So after a failed shared insertion I execute the first of its rows alone. If that succeeds, I turn grouping off for the rest of the call and continue one row at a time. In the example, the shared statement fails, the first row goes in alone, the second fails alone, and the second and third stay pending, as they do now. The price is one wasted statement on a path that is about to end in an error anyway. Turning grouping off also keeps an engine that rejects the shared form from failing again on each later group.

The error records need attention here. If the first row succeeds alone, the records of the shared failure are stale, so I call `CDBErrorInfo::clear()` before going on. Otherwise a call that ends well could leave an error description behind. The file already includes the header for this, and `result` takes the outcome of the single row, so the loop's final value is right as well.

If the first row fails alone too, I keep the code and the records of the shared failure. Some engines refuse every further statement in a transaction once one has failed, so the second attempt would only report that the transaction is aborted and hide the real cause. `CDBErrorInfo::Kept` puts the records back when its scope ends, which is exactly what is needed. The downside is that, when several rows are faulty, the text may describe a different row from the first one. I accept that, because the pending list is still correct.

Cancellation is the exception. `interrupt()` stops the statements under way until none runs, so a retry started just after a cancelled statement could go through and defeat the cancellation. I therefore skip the retry when the result is `DB_E_CANCELED`, and the whole group stays pending. This relies on the providers returning that code for an interrupted statement, which they probably do but which should be checked. The closing comment in `apply` has to mention the group for this reason.

I considered wrapping each shared insertion in a savepoint, since `Dialect` supplies the statements. That would make the retry useful in an aborted transaction, but it adds statements to every successful group, and some engines have no savepoints. An engine or table type that keeps the rows inserted before the failure would still confuse the retry, because the first row would then collide with itself. That is probably not a case for the tables used here, and the error would still be reported.

Preparing and executing now happen in two places, so I put them into a local lambda that looks up the text in `prepared`. This keeps the reuse of statements for both the shared and the single form. I keep the new helpers local to this source file, since they only need the pending list and the number of columns. `CRowset` simply returns what `apply` returns, so nothing has to change there.

A test should set `multiRowInsert()` to true on a connection, queue several insertions and check the rows, the tally's `added` count and an empty `pending`. A second should make the middle of three rows a duplicate and expect one row applied, two pending and a failure code. A third should place an update between insertions and check that it acts on the row inserted before it. With the optional left empty, the same cases should give the same rows, which confirms that grouping affects only the number of statements.

@@ -4,8 +4,9 @@
  * selects plain columns of one table, reads the primary key and appends key columns the query
  * leaves out. Once the statement is prepared, settleKeys finds each key's ordinal and binding and
  * each bound column's name. check guards a change; statementOf, deletionOf and keyCondition build
- * the SQL. apply runs the pending changes in order, grouping runs of deletions, and counts each in
- * the connection's row tally.
+ * the SQL. apply runs the pending changes in order, grouping runs of deletions and, where the
+ * engine is known to take an INSERT of several rows, runs of insertions, and counts each in the
+ * connection's row tally.
  */
 #include "ctraxdbpartlib/connection/RowsetChanges.h"
 
@@ -22,6 +23,45 @@
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
+
+namespace {
+
+// What one INSERT takes at most: so many rows, and so many values in all, as engines limit the
+// parameters of a statement.
+constexpr size_t INSERTIONS_PER_STATEMENT = 100;
+constexpr size_t VALUES_PER_STATEMENT = 900;
+
+// The markers of one inserted row: two columns give (?,?).
+std::string rowMarkers(size_t columns) {
+    std::string markers = "(";
+    for (size_t i = 0; i < columns; ++i)
+        markers += i ? ",?" : "?";
+    return markers + ")";
+}
+
+// How many pending changes from `first` on are insertions, up to one statement's number. With 5
+// columns a statement takes 100 rows, with 12 columns 75.
+size_t insertionsAt(const std::vector<RowsetChanges::Change> &pending, size_t first, size_t columns) {
+    const size_t most = std::min(INSERTIONS_PER_STATEMENT, VALUES_PER_STATEMENT / std::max<size_t>(columns, 1));
+    size_t count = 0;
+    while (count < most && first + count < pending.size() &&
+           pending[first + count].kind == RowsetChanges::Change::INSERT)
+        ++count;
+    return count;
+}
+
+// Extends the statement that inserts the row of pending[first], and its values, to the `count`
+// insertions from `first` on.
+void addInsertions(const std::vector<RowsetChanges::Change> &pending, size_t first, size_t count, std::string &sql,
+                   std::vector<DBParam> &values) {
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const std::vector<DBParam> &row = pending[i].values;
+        sql += "," + rowMarkers(row.size());
+        values.insert(values.end(), row.begin(), row.end());
+    }
+}
+
+} // namespace
 
 bool RowsetChanges::wanted(const CDBPropSet *properties) {
     if (!properties)
@@ -121,13 +161,11 @@
     std::string sql;
     // Every bound column is inserted in order: two columns give ("A","B") VALUES (?,?).
     if (change.kind == Change::INSERT) {
-        std::string names, markers;
-        for (size_t i = 0; i < columnNames.size(); ++i) {
+        std::string names;
+        for (size_t i = 0; i < columnNames.size(); ++i)
             names += (i ? "," : "") + quoted(columnNames[i]);
-            markers += i ? ",?" : "?";
-        }
         values = change.values;
-        return "INSERT INTO " + tableText + " (" + names + ") VALUES (" + markers + ")";
+        return "INSERT INTO " + tableText + " (" + names + ") VALUES " + rowMarkers(columnNames.size());
     }
     if (change.kind == Change::UPDATE) {
         sql = "UPDATE " + tableText + " SET ";
@@ -188,27 +226,56 @@
 HRESULT RowsetChanges::apply(ProviderConnection &connection) {
     // A statement text is prepared once and run again for the changes that
     // share it. Deletions in a row go in one statement (a round trip each
-    // on a server), changes one by one in their order.
+    // on a server), and so do insertions in a row where the engine takes
+    // them; updates go one by one. The order of the changes is kept.
     std::map<std::string, std::unique_ptr<ProviderStatement>> prepared;
+    // Keyed by text, so changes of the same shape reuse one prepared statement for the length of
+    // this call.
+    auto runStatement = [&](const std::string &sql, const std::vector<DBParam> &values) -> HRESULT {
+        std::unique_ptr<ProviderStatement> &statement = prepared[sql];
+        HRESULT outcome = S_OK;
+        if (!statement && FAILED(outcome = connection.prepare(sql, statement)))
+            return outcome;
+        return statement->execute(values);
+    };
+    // An engine that no library write has probed yet gets its insertions one by one.
+    bool grouping = connection.multiRowInsert().value_or(false);
     size_t applied = 0;
     HRESULT result = S_OK;
     while (applied < pending.size()) {
         const size_t deletions = deletionsAt(applied);
-        // A lone deletion or any other change goes through statementOf. count is at least 1, so
-        // the loop always advances.
-        const size_t count = std::max<size_t>(deletions, 1);
+        const size_t insertions = grouping ? insertionsAt(pending, applied, columnNames.size()) : 0;
+        // A lone deletion or any other change goes through statementOf, whose INSERT is extended
+        // for a run of insertions. count is at least 1, so the loop always advances.
+        size_t count = std::max({deletions, insertions, size_t{1}});
         std::vector<DBParam> values;
-        const std::string sql = deletions > 1 ? deletionOf(connection, applied, deletions, values)
-                                              : statementOf(connection, pending[applied], values);
-        // Keyed by text, so changes of the same shape reuse one prepared statement for the length
-        // of this call.
-        std::unique_ptr<ProviderStatement> &statement = prepared[sql];
-        if (!statement && FAILED(result = connection.prepare(sql, statement)))
-            break;
-        if (FAILED(result = statement->execute(values)))
+        std::string sql = deletions > 1 ? deletionOf(connection, applied, deletions, values)
+                                        : statementOf(connection, pending[applied], values);
+        if (insertions > 1)
+            addInsertions(pending, applied, insertions, sql, values);
+        result = runStatement(sql, values);
+        // One bad row fails the whole run, so its rows are then inserted one by one: those before
+        // the bad one are applied. A cancelled run is not tried again.
+        if (insertions > 1 && FAILED(result) && result != DB_E_CANCELED) {
+            HRESULT alone = S_OK;
+            {
+                // When the first row fails too, the run's error stands: in a transaction that the
+                // engine has given up, the second error would only say so.
+                const CDBErrorInfo::Kept runFailure;
+                sql = statementOf(connection, pending[applied], values);
+                alone = runStatement(sql, values);
+            }
+            if (SUCCEEDED(alone)) {
+                CDBErrorInfo::clear();
+                result = alone;
+                grouping = false;
+                count = 1;
+            }
+        }
+        if (FAILED(result))
             break;
         // Counted only after a successful execute; the run's kind comes from its first change, and
-        // a run of deletions adds count removals.
+        // a run of deletions or insertions adds count rows.
         RowChanges &changes = connection.rowTally()[table];
         const Change::Kind kind = pending[applied].kind;
         (kind == Change::INSERT   ? changes.added
@@ -216,8 +283,9 @@
                                   : changes.removed) += static_cast<long>(count);
         applied += count;
     }
-    // Only applied changes are dropped. After a failure, the failing change and those after it
-    // stay pending, and those applied before it are not undone here.
+    // Only applied changes are dropped. After a failure, the failing change (or the run of a
+    // failing deletion or a cancelled insertion) and those after it stay pending, and those
+    // applied before it are not undone here.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(applied));
     return result;
 }
